The "Advanced Image Options" window writes each change to the gallery settings at once, with no OK button and no way back. A user who has tried several resize methods, sharpening values or save options has to remember the starting values and put each control back by hand. Please add a button to the window that returns the options on the tab being shown to the values a new gallery has. The options on the other tab must stay as they are, and the controls must show the restored values straight away.

The window edits the global Settings live. Its button row comes from CreateButtonRow, which offers only Help and Close, so nothing in the window leads back to the starting values. A user who experiments with sharpening or quality has to remember what each control showed before. Resetting the whole gallery would be far too much, because it would also discard work that has nothing to do with images.

The starting values are already available without a second list. A default-constructed TKelnoSettings takes every gallery setting from the table of defaults, so its members hold what a new gallery gets. I therefore build one such object at the moment of the reset and copy the wanted members from it into Settings. Writing the default numbers into this file would be shorter to read, but they would drift as soon as someone changes the table. ResetAllGallerySettings is no alternative either, since it resets every gallery setting apart from a few exceptions and also clears the source folder.

The copying itself is the same for a bool, an int32_t, an enumeration and a QString: read a member of the default object, then store it in the same member of Settings. A small variadic template over pointers to members does this for any list of settings. Each pointer is used on both sides of its assignment, so a value cannot land in the wrong setting. The template writes only the members it is given, which is the property that matters most here.

The next question is how much one click should reset. There is no undo in this window, so a click that changed both tabs would alter options the user is not even looking at. I limit the reset to the current tab, which means that everything a click can change is on a page in front of the user. That is also why I do without a confirmation question. The button sits below the tabs and not on them, so its caption has to say "Reset This Tab", and a tooltip explains where the values come from.

Two functions hold the lists. ResetProcessingSettings covers the resampling filter, reduce-only, the two sharpening settings, the resized-only switch and the graphic filter. ResetSaveSettings covers the output type, quality, transparency and the two background colour settings, and adds ImageAlwaysSave, ImageSaveExif and ImageSaveIPTC, which belong to this window's own boxes. The shared settings are reached through kImages, so the reset acts on the same members that the shared controls edit. The price is that a setting added to the table later must also be added to one of these functions, and the comment above kImages now says so.

Storing the values is only half of the job, because the controls would go on showing the old ones. The click handler ends with SetGUI, which fills the controls from Settings under the fSettingGUI guard. FillControls hands the shared controls to Processing->SetGUI and then sets the three boxes, so it covers both pages. Refilling the page that was not reset does no harm, since its settings have not changed. FillControls now carries a second duty, so I note there that it has to show every setting the window edits.

Take a user who has set ImageQuality to 40, ticked the EXIF box and also switched ImageReduceOnly away from its default. Today ImageQuality stays at 40 until the user moves the slider back to a remembered value. With the new button, a click on the Save tab gives ImageQuality and ImageSaveExif the values of the default object and redraws the controls, while ImageReduceOnly keeps the user's choice. The same click on the first tab does the opposite: ImageReduceOnly returns to its default and ImageQuality stays at 40. The window opens with index 0 current, so a click made right after opening resets the processing options.

The button needs some care inside a QDialog. Push buttons there are auto-default, so a button that has just been clicked and still has the focus would also react to Enter. Enter should go on meaning Close in this window, so I turn auto-default off for the new button. I insert it at position 1 of the row, directly after Help, and set the tab order to match, which leaves Close at the right-hand end.

The header of the class stays untouched, so the button is a local variable of the constructor, owned by the window as its parent. I give it the object name ButtonResetTab so that a test can find it with findChild. The explicit includes for QHBoxLayout and QPushButton are needed, because the option window header only forward-declares both classes.

A test should change one setting of each tab, click the button with the Save tab current, and compare both with a fresh TKelnoSettings: the save setting must match it, and the processing setting must keep its changed value. The mirrored case with the first tab current belongs beside it. The test should also check that CBAlwaysSave, CBSaveExif and CBSaveIPTC show the restored values, and that a setting this window does not edit is left alone.

@@ -2,7 +2,9 @@
  * Puts three check boxes of its own beside a shared set of image processing controls, and ties
  * both to the global Settings. TImageProcessingControls supplies the two tab pages, configured by
  * a table of captions and setting pointers; the window adds its boxes to the save page.
- * FillControls lets the shared part fill itself and then sets only the three boxes.
+ * FillControls lets the shared part fill itself and then sets only the three boxes. A button in
+ * the row below the tabs gives the settings of the shown tab, and no others, the values of a new
+ * gallery.
  */
 #include "designer/FrmImageProps.h"
 
@@ -10,6 +12,8 @@
 #include "designer/OptionImageProcessing.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +27,8 @@
 
 // Filled by position, so the entries must keep the order of the fields of TImageProcessingKind.
 // Two neighbouring pointers of the same type could be swapped without a compile error, and the
-// controls would then edit each other's setting.
+// controls would then edit each other's setting. A setting added to the table also belongs in one
+// of the two Reset functions below, the one of the tab that shows it.
 const TImageProcessingKind kImages = {"Images Processing",
                                       "Only reduce images",
                                       "Apply to resized images only",
@@ -40,6 +45,39 @@
                                       &S::ImageSaveTransparency,
                                       &S::ImageUseWebpageBackgroundColor,
                                       &S::ImageBackgroundHTMLColor};
+
+// Gives the named settings the values of a new gallery and leaves the rest of Settings alone.
+template <typename... T>
+void SetToDefaults(T S::*...aSettings)
+{
+  // A fresh object takes every gallery setting from the table of defaults.
+  const S lDefaults;
+  ((Settings.*aSettings = lDefaults.*aSettings), ...);
+}
+
+// What the processing tab edits.
+void ResetProcessingSettings()
+{
+  SetToDefaults(kImages.ResamplingFilter,
+                kImages.ReduceOnly,
+                kImages.Sharpen,
+                kImages.SharpenValue,
+                kImages.FilterResizedOnly,
+                kImages.GraphicFilter);
+}
+
+// What the save tab edits, this window's own three boxes included.
+void ResetSaveSettings()
+{
+  SetToDefaults(kImages.OutputGraphicType,
+                kImages.Quality,
+                kImages.SaveTransparency,
+                kImages.UseWebpageBackgroundColor,
+                kImages.BackgroundColor,
+                &S::ImageAlwaysSave,
+                &S::ImageSaveExif,
+                &S::ImageSaveIPTC);
+}
 
 } // namespace
 
@@ -77,9 +115,28 @@
   PageControl->setCurrentIndex(0);
   auto *lLayout = new QVBoxLayout(this);
   lLayout->addWidget(PageControl);
-  lLayout->addLayout(CreateButtonRow());
+  QHBoxLayout *lButtonRow = CreateButtonRow();
+  auto *lResetTab = new QPushButton(QStringLiteral("Reset This Tab"), this);
+  lResetTab->setObjectName(QStringLiteral("ButtonResetTab"));
+  lResetTab->setToolTip(QStringLiteral("Gives the options on this tab the values of a new gallery"));
+  // Enter keeps closing the window, even while this button has the focus after a click.
+  lResetTab->setAutoDefault(false);
+  // Beside "Help", away from "Close".
+  lButtonRow->insertWidget(1, lResetTab);
+  setTabOrder(ButtonHelp, lResetTab);
+  // Only the tab in view: there is no undo, so nothing may change out of the user's sight.
+  connect(lResetTab, &QPushButton::clicked, this, [this] {
+    if (PageControl->currentWidget() == Processing->SaveTab)
+      ResetSaveSettings();
+    else
+      ResetProcessingSettings();
+    SetGUI();
+  });
+  lLayout->addLayout(lButtonRow);
 }
 
+// Has to show every setting the window edits: after a reset it is what brings the controls in line
+// with Settings again.
 void TFormImageProps::FillControls()
 {
   const TKelnoSettings &s = Settings;
